The caption bar of a wallpaper form shows whether the form is active, but only for top-level forms. When a wallpaper form sits inside a parent, its bar does not respond to the form's own activation or deactivation, so users cannot tell which child form has the focus. A child form's bar should follow its activation, and should match its current state when the form is shown.

TWPForm::Dispatch changes the active level of the caption bar in one place, the WM_NCACTIVATE case. That case sets 1.0f when WParam is non-zero and 0.0f otherwise, provided FCaptionBar is a TNewCaption. Windows sends WM_NCACTIVATE by itself to top-level windows only. A form with a Parent() is a child window, so unless some framework code sends that message by hand, its bar keeps whatever level it had. The framework does have a notion of an active child form: child forms set their Active() flag themselves. The bar does not reflect that flag.

I take the level from CM_ACTIVATE and CM_DEACTIVATE, but only when Parent() is set. Top-level forms keep WM_NCACTIVATE as their source, so the two signals do not compete there. Sending a synthetic WM_NCACTIVATE to child forms would also work, but it would run DefaultHandler on a window for which the system does not normally produce that message. Moving the logic into TUnpaintedWPForm would also reach TVectorForm, which has its own ActiveLevel() and its own animation, so TWPForm is the right place. The cast and the two levels are now needed in three cases, so they go into a small helper, SetBarActive.

Order matters. The base handling of CM_ACTIVATE probably raises OnActivate, and a handler may move the focus to another form. This form would then get a nested CM_DEACTIVATE before the outer call returns. If I set the level after the base call, the outer call would write 1.0f over the nested 0.0f and leave an inactive form with a lit bar. Setting the level first lets the innermost message decide. Showing needs its own case, because a child form with qfNoRefocus can appear without ever being activated. CM_SHOWINGCHANGED therefore copies Active() to the bar before the base call, and if showing the form then activates it, CM_ACTIVATE raises the level afterwards.

Take a child form whose bar is at 0.0f. At present CM_ACTIVATE matches no case around WM_NCACTIVATE that touches the bar, so the level stays 0.0f. With the change it becomes 1.0f, and a following CM_DEACTIVATE returns it to 0.0f. For a top-level form, WM_NCACTIVATE with WParam 1 gives 1.0f both before and after the change, and CM_ACTIVATE leaves the bar alone.

A test should put a TWPForm with a TNewCaption bar into a parent, send the two activation messages and check the level after each. It should also show an inactive child form with qfNoRefocus and expect 0.0f, and check that CM_ACTIVATE does not move the bar of a form without a parent. A case where OnActivate hands the focus to a sibling would pin the order. It still has to be checked that Refocus and the routines that deactivate child forms deliver CM_ACTIVATE and CM_DEACTIVATE to the child form itself, since the new behaviour depends on that.

@@ -11,6 +11,12 @@
 bool CancelsOnNCRightClick(TCustomForm* Form) {
     auto* f = dynamic_cast<TUnpaintedWPForm*>(Form);
     return f && f->NCRightClickCancels();
+}
+
+// Lights or dims the framework's own caption bar. Any other control set as the bar has no active
+// level and is left alone.
+void SetBarActive(TControl* Bar, bool On) {
+    if (auto* caption = dynamic_cast<TNewCaption*>(Bar)) caption->SetActiveLevel(On ? 1.0f : 0.0f);
 }
 } // namespace
 
@@ -128,7 +134,22 @@
     switch (M.Msg) {
     case WM_NCACTIVATE:
         DefaultHandler(M);
-        if (auto* bar = dynamic_cast<TNewCaption*>(FCaptionBar)) bar->SetActiveLevel(M.WParam ? 1.0f : 0.0f);
+        SetBarActive(FCaptionBar, M.WParam != 0);
+        return;
+    case CM_ACTIVATE:
+    case CM_DEACTIVATE:
+        // The system sends WM_NCACTIVATE to top-level windows only, so the bar of a child form
+        // follows the form's own activation. The level is set before the base runs: a handler
+        // called from there may move the focus on, and the CM_DEACTIVATE nested in that call must
+        // have the last word.
+        if (Parent()) SetBarActive(FCaptionBar, M.Msg == CM_ACTIVATE);
+        TUnpaintedWPForm::Dispatch(M);
+        return;
+    case CM_SHOWINGCHANGED:
+        // A child form shown with qfNoRefocus may never be activated, so its bar takes the present
+        // state here. If showing the form activates it, CM_ACTIVATE lights the bar afterwards.
+        if (Parent()) SetBarActive(FCaptionBar, Active());
+        TUnpaintedWPForm::Dispatch(M);
         return;
     case WM_NCPAINT:
         // The flag is cleared before the redraw because RDW_UPDATENOW with RDW_FRAME sends
